The FX-rate interface loses track of the transport connection. When apInitFXRate fails after making the connection, or the connect itself fails, nothing ends it, and apExitFXRate does nothing because the interface is not attached. If the connection was ended elsewhere in the process and the next call finds none, the interface still counts as attached: apInitFXRate reports success without opening the primary queue, and queue lookups return dead slots. A failed attach should end the connection it made, but not one that already existed. A lost connection should be forgotten, and detaching should close all the interface's open queues.

I start with what an attach leaves behind. connect_transport makes the connection when the process has none, and init_fx_rate then composes the queue name and opens the primary queue. If either of those steps fails, init_fx_rate returns the status straight away. By then the connection exists, but fxState.attached is not kAttached.

The caller cannot clean that up through apExitFXRate. exit_fx_rate returns tpSUCCESS at once when attached is not kAttached, so it never reaches its tpExitConn. The connection stays until the process ends or some other code ends it.

A failed connect has a related problem. The transport's contract says that after any tpInitConn failure tpExitConn must be called before trying again. The present failure branch logs "Failure in apInitConn" with the status and returns, and the shared helper in the interfaces namespace only passes the status on. A retry therefore breaks the contract. It could even go wrong quietly, because the helper treats tpALREADYINIT as success.

The second fault is the opposite case, where the interface believes it has something that is gone. The process has one connection shared by everything that uses the transport, so another interface can end it while fxState.attached still says kAttached. On the next apInitFXRate, connect_transport makes a new connection and calls clear_queue_table, but it leaves the attached mark alone.

A concrete run shows the effect. The process attaches with prefix "NYC", other code calls tpExitConn, and then apInitFXRate("NYC") is called again. Under the present lines the table is emptied, the test on fxState.attached skips the whole opening block, "Server starting" is logged and tpSUCCESS comes back. No primary queue is open, entry 0 has an empty name, and primarySlot still holds the number from the old connection. Under the new lines the stale mark is dropped before connecting, so NYC_FDF_PRIM_QUE is opened again and entry 0 names it.

For the first fault I take a prefix of 40 characters in a process that is not connected. The suffix _FDF_PRIM_QUE adds 13, which makes 53, and a queue name may have at most 47 characters, so compose_queue_name refuses it with tpBADPARAM. The caller gets tpBADPARAM today and will still get it. The difference is that today the connection remains open afterwards, whereas with the change tpExitConn has run by the time the call returns.

For the failed attach I want one owner of the cleanup instead of a tpExitConn before each return. There are three ways out: the connect fails, the name is refused, or the open is refused. In addition load_descriptors could probably throw, since the exported functions run inside guarded. A small class, AttachAttempt, with a destructor covers them all. Its connect() records whether this attempt owes a tpExitConn, and keep() waives that once the interface is attached.

Ownership has to be exact, because ending somebody else's connection would be worse than leaking our own. owned_ becomes true only when the helper reports that it made the connection, or when it returns a failure status. The failure case is safe because the helper calls tpInitConn only when the process is not connected, so nobody else is using a connection then. When the process was connected already, made is false and the status is tpSUCCESS. A refused primary queue then leaves the connection alone, as it does today.

The order of logging matters too, since tpExitConn stops the log. The lines for a failed connect, a refused name or a refused open are all written before the return statement completes, and the destructor runs only after that. The one line that comes later is the one guarded writes for an exception, which the transport sends to standard output once its log is closed. I accept that, because keeping the connection open for a single line would bring the leak back. I also leave dmExit out of this path, since a failed attach has formatted nothing that would need releasing.

For the lost connection I considered only replacing clear_queue_table with forget_connection after a successful connect. That would repair apInitFXRate but not find_queue_slot, which searches the table by name and returns the index of a match even when its slot belonged to a connection that has ended. The exchange code uses that index for its queues, and a failed put there ends the process. So drop_ended_connection asks tpGetConnState and forgets everything when the process is not connected, and both connect() and find_queue_slot call it first.

With that in find_queue_slot, a lookup without a connection finds an empty table and tries to open the queue, which should fail and give the caller a negative index it already has to handle. The attached mark is cleared at the same time, so a later attach starts afresh. The check cannot tell that the connection was ended and made again by other code between two of our calls, because the transport only reports its current state. I am not claiming to solve that case.

On detach, exit_fx_rate closes only fxState.primarySlot and leaves the send and receive queues from the table to tpExitConn. Entry 0 holds the primary queue while attached, so the table already lists everything the interface has opened. close_queues walks it from the last entry to the first, which closes the primary queue last, and skips entries with an empty name. If the connection is already gone, the slots mean nothing and no close is attempted. The exit lines, tpExitConn and dmExit stay in their present order.

Some callers will notice the change. A process that ignored a failed apInitFXRate and carried on over the leftover connection loses that connection. A retry after such a failure now connects again instead of logging "Initialization to VX already completed." Statuses and message texts of a failing attach are the same. A second apInitFXRate while attached and connected still leaves the primary queue as it is.

The tests should pin the connection state as well as the status. After a refused name or a refused primary queue, tpGetConnState should be TP_CONN_EXITED if the call made the connection, and still TP_CONN_INITIALIZED if the test had called tpInitConn first. Another test should attach, call tpExitConn directly, attach again and check that the primary queue was really opened. A last one should open a send queue, detach, and check that both queues were closed before the connection ended.

@@ -1,5 +1,6 @@
 // Attaching and detaching the FX-rate interface, its state-change report, and the FX queue table
-// through which it opens its primary, send and receive queues.
+// through which it opens its primary, send and receive queues. An attach that fails ends the
+// connection it made; a detach closes every queue of the table.
 #include <string>
 
 #include "bounded.hpp"
@@ -20,6 +21,23 @@
 constexpr std::int32_t kMaxFxMessage = 2360;
 
 void clear_queue_table() noexcept { fxState.queues = {}; }
+
+bool is_connected() noexcept { return tpGetConnState() == TP_CONN_INITIALIZED; }
+
+// Any user of the transport in the process can end its one connection. Once it is gone, the
+// attached mark and the queue table describe queues that are no longer open.
+void drop_ended_connection() noexcept {
+  if (!is_connected()) forget_connection();
+}
+
+// Closes every queue of the table, the primary queue (entry 0) last. A refused close does not hold
+// up the others: the connection ends right after.
+void close_queues() noexcept {
+  for (int i = kQueueEntries - 1; i >= 0; --i) {
+    const QueueEntry& entry = fxState.queues[i];
+    if (entry.name[0] != '\0') tpCloseQ(entry.slot, 0, 0, 0);
+  }
+}
 
 using interfaces::ExitLine;
 using interfaces::StateLine;
@@ -42,24 +60,61 @@
   }
 }
 
-// Connects the transport unless the process is connected already, as the first step of attaching.
-std::int32_t connect_transport() {
+// The transport connection during one attach. What connect() made, or failed to make, is ended with
+// the attempt unless keep() leaves it to the interface; a connection that the process had before is
+// not touched.
+class AttachAttempt {
+ public:
+  AttachAttempt() = default;
+  ~AttachAttempt() {
+    if (!owned_) return;
+    tpExitConn();
+    forget_connection();
+  }
+  AttachAttempt(const AttachAttempt&) = delete;
+  AttachAttempt& operator=(const AttachAttempt&) = delete;
+
+  // Connects the transport unless the process is connected already, as the first step of attaching.
+  std::int32_t connect();
+  // The interface is attached: the connection outlives the attempt.
+  void keep() noexcept { owned_ = false; }
+
+ private:
+  bool owned_ = false;  // the attempt owes the transport a tpExitConn
+};
+
+std::int32_t AttachAttempt::connect() {
+  drop_ended_connection();  // marks and slots of an earlier connection mean nothing on the next
   bool made = false;
   const std::int32_t status = interfaces::connect_transport(made);
-  if (status == tpSUCCESS && !made) {
+  // A tpInitConn that failed needs its tpExitConn too, before anyone tries again.
+  owned_ = made || status != tpSUCCESS;
+  if (status != tpSUCCESS) {
+    log_f("apfxrate", kError, 0, "Failure in apInitConn:[%ld]", long{status});
+    return status;
+  }
+  if (!made) {
     log_f("apfxrate", kInfo, 1, "Initialization to VX already completed.");
     // Another interface made the connection: the maximum size stays its own, but a body can only be
     // formatted once the field names are known.
     if (!fxState.descriptorsLoaded) load_descriptors();
     return tpSUCCESS;
   }
-  if (status != tpSUCCESS) {
-    log_f("apfxrate", kError, 0, "Failure in apInitConn:[%ld]", long{status});
-    return status;
-  }
-  clear_queue_table();  // slots of an earlier connection mean nothing on this one
   load_descriptors();
   tpSetMaxMsgSize(kMaxFxMessage);
+  return tpSUCCESS;
+}
+
+// Opens the primary queue of prefix, enters it in the queue table and marks the interface attached.
+std::int32_t open_primary(std::string_view prefix, const char* tag) {
+  if (const std::int32_t status = compose_queue_name(prefix, kPrimarySuffix, tag); status != tpSUCCESS)
+    return status;
+  const std::int32_t status = tpOpenQ(TP_OPEN_PRIMARY, fxState.queueName, &fxState.primarySlot, 0, 0, 0);
+  if (status != tpSUCCESS) return primary_open_failed(status);
+  // Entry 0 keeps the primary queue while attached.
+  copy_bounded(fxState.queues[0].name, field_view(fxState.queueName));
+  fxState.queues[0].slot = fxState.primarySlot;
+  fxState.attached = kAttached;
   return tpSUCCESS;
 }
 
@@ -67,17 +122,13 @@
   constexpr char tag[] = "apInitFXRate";
   if (prefixArg == nullptr) return bad_argument(tag, "NULL prefix");
   const std::string_view prefix = bounded_view(prefixArg, sizeof fxState.queueName);
-  if (const std::int32_t status = connect_transport(); status != tpSUCCESS) return status;
+  AttachAttempt attempt;
+  if (const std::int32_t status = attempt.connect(); status != tpSUCCESS) return status;
+  // A second call while attached leaves the primary queue as it is.
   if (fxState.attached != kAttached) {
-    if (const std::int32_t status = compose_queue_name(prefix, kPrimarySuffix, tag); status != tpSUCCESS)
-      return status;
-    const std::int32_t status = tpOpenQ(TP_OPEN_PRIMARY, fxState.queueName, &fxState.primarySlot, 0, 0, 0);
-    if (status != tpSUCCESS) return primary_open_failed(status);
-    // Entry 0 keeps the primary queue while attached; a second call leaves it as it is.
-    copy_bounded(fxState.queues[0].name, field_view(fxState.queueName));
-    fxState.queues[0].slot = fxState.primarySlot;
-    fxState.attached = kAttached;
-  }
+    if (const std::int32_t status = open_primary(prefix, tag); status != tpSUCCESS) return status;
+  }
+  attempt.keep();
   log_f(tag, kState, 6, "Server starting");
   return tpSUCCESS;
 }
@@ -87,7 +138,7 @@
   if (fxState.attached != kAttached) return tpSUCCESS;
   fxState.attached = 0;
   interfaces::log_exit(tag, kExitLines, state);
-  tpCloseQ(fxState.primarySlot, 0, 0, 0);
+  if (is_connected()) close_queues();
   tpExitConn();
   dmExit();
   forget_connection();
@@ -138,6 +189,7 @@
 }
 
 int find_queue_slot(const char* name, std::int32_t action) {
+  drop_ended_connection();  // an entry must not be found by name once its slot is dead
   const std::string_view wanted = bounded_view(name, sizeof QueueEntry::name);
   auto& queues = fxState.queues;
   for (int i = 0; i < kQueueEntries; ++i)
